The timelapse export tests can hide a failure and leave rubbish behind. A game run killed by a signal can read as exit status 0, so a crash may pass for a good run. The game's output is thrown away where only its status is checked, and the status is thrown away where its output is read. When an assertion stops a test early, its temporary folder stays on disk.

Please make a crash count as a failure, check the exit status of the exports too, show the game's output when its autoplay run fails, and clean up after failed assertions.

The tests start the game in two ways, and each loses half of what happened. `RunGame` sends both output streams to `/dev/null` and returns a number. `Output` collects the text through a pipe and ignores what `pclose` returns. A test therefore has to choose between knowing how the process ended and knowing what it said.

The number from `RunGame` is also unreliable. It applies `WEXITSTATUS` directly to the result of `std::system`, but that macro only has a meaning when the process exited normally. For a process ended by a signal, the exit code bits of the wait status are zero. `ASSERT_EQ(RunGame(...), 0)` on the autoplay run can then accept a crash as success.

Take a segmentation fault, signal 11, as an example. If the shell has replaced itself with the game, the wait status on Linux is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. If the shell stays in between, it exits with 128 + 11 = 139 of its own accord, and today's check fails as it should. Which of the two happens depends on the shell, and a test should not rest on that.

The fix is to ask `WIFEXITED` first and to take the exit code only when it says yes. An outcome starts with status -1, so a command that a signal ended, or a pipe that could not be opened, keeps a value that no real exit can produce. In the example, the direct case now gives -1 and the other case still gives 139, and neither equals 0. A failing `pclose` returns -1, which `WIFEXITED` also rejects, so it needs no branch of its own.

I could repair `RunGame` alone and leave `Output` as it is, but then the export in the first test would still be judged only by its message and the file it wrote. `Output` already has the pipe and the reading loop, so the smaller design is one `Run` that returns the status and the text together. `RunGame` and `Output` then both become `Game`, a thin call that puts the binary in front of the arguments and merges the error stream into the text.

With both halves at hand, the existing cases can say more. `ExportTimelapse` is documented to return 0 on success and 2 when something went wrong, so the successful export should have status 0 beside its message about the kept picture. The request against an empty store should have status 2 beside "there are 0 kept pictures". Today, a game that printed the right sentence and then ended with the wrong status would pass both tests. I take it that the program passes that return value on as its own exit status, which is the evident purpose of the function.

The autoplay run gains something as well. When it fails today, the only evidence is a number, because the output went to `/dev/null`. Keeping the outcome in a variable lets the assertion print `played.text`. The commands themselves keep the same arguments in the same order, so the game is asked for nothing different.

The other weakness is the cleanup. The first test calls `fs::remove_all(dir)` as its last statement, and a failing `ASSERT_EQ` returns from the test body before that point. Since the folder name contains the process id, a later run normally uses another name and does not clear the old one either. Each such failure can leave a database and a WebP in the temporary directory.

A googletest fixture is the natural place for this, because `TearDown` runs after a fatal assertion in the body too. A guard object in each test would also work, but both tests build the same kind of path and the same kind of `--data-dir` argument, and the fixture can hold those too. One name per process is enough: tests in one process run one after another, and `SetUp` clears the path before each of them. The second test's separate `tt-timelapse-none-` prefix is therefore not needed.

One difference between the tests must survive. The first creates its folder because it seeds a database there, while the second hands the game a path at which nothing exists. If `SetUp` created the folder, the second test would quietly stop covering a missing data folder. So `SetUp` only removes leftovers, and the first test keeps its own `fs::create_directories` call.

The two `sqlite3` calls repeat the same quoting around the same database path, and the second writes its row to `newest.txt` only to read it back. Since `Run` returns text, a small `Sql` helper in the fixture covers both, and the temporary file goes away. Its statement sits in double quotes for the shell, which suits both statements: the seed needs single quotes around `'Level'`, and neither contains a double quote or a dollar sign.

I do not merge the error stream for `Sql`. Today the redirection into `newest.txt` catches standard output only, and a warning from `sqlite3` mixed into the text could be mistaken for a file name. Left alone, such a message goes to the test's own error output, where it is still useful. The row comes back with a line break, so a text of `a.png\n` has to become `a.png`. Cutting at the first `\n` does that, and an empty text stays empty, just as `std::getline` behaves now.

For headers, `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, and the pipe functions and `std::fgets` to `<cstdio>`. With `std::system` gone, the calls that needed `<cstdlib>` go with it. The comment at the top promises that each test removes its folder at the end, which is not true after a failed assertion, so it should describe what the fixture now does.

The signal rule deserves a case of its own, since the game is not expected to crash and the other tests would never exercise it. `Run("kill -KILL $$")` makes the shell end itself, so no outer shell is left to translate the signal into 137. Under the present arithmetic that command reads as 0, and it must now read as -1. Beyond that, the tests should pin status 0 for the good export and 2 for both refused requests, while the existing message checks and the pixel comparison stay as strict as they are.

@@ -2,14 +2,16 @@
  * Runs the built game as a separate process to export a timelapse, then decodes the WebP and
  * compares its last frame with the picture the game kept. The first test seeds a data folder, lets
  * the game play into it, exports from it and reads the kept picture's file name back from the
- * database, so its steps depend on that order. The second covers requests that cannot be met. Each
- * test works in its own temporary folder and removes it at the end.
+ * database, so its steps depend on that order. The second covers requests that cannot be met, and
+ * the last makes sure that a crash is not taken for success. The fixture removes a test's temporary
+ * folder afterwards, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webp/demux.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,12 @@
     int frames = 0;
     int lastTimestampMs = 0;
     engine::Texture2DPtr last;  // row 0 at the bottom, as the engine holds images
+};
+
+// How a shell command ended and what it wrote to its standard output.
+struct Outcome {
+    int status = -1;  // stays -1 when the command could not be started or a signal ended it
+    std::string text;
 };
 
 // Every frame of an animated WebP, keeping the last.
@@ -75,60 +83,70 @@
     return decoded;
 }
 
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string("'") + TRACETINT_BINARY + "' " + arguments + " > /dev/null 2>&1";
-    // std::system returns a wait status, from which the exit code has to be taken out.
-    return WEXITSTATUS(std::system(command.c_str()));
-}
-
-// Errors are merged into the returned text, so a test can look for a message whichever stream it
-// went to. A pipe that cannot be opened gives an empty text.
-std::string Output(const std::string& arguments) {
-    const std::string command = std::string("'") + TRACETINT_BINARY + "' " + arguments + " 2>&1";
-    std::string text;
+Outcome Run(const std::string& command) {
+    Outcome outcome;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         // A line longer than the buffer arrives in pieces and is joined again by the appending.
         while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        ::pclose(pipe);
+            outcome.text += buffer;
+        // Only a command that exited has an exit code: for one ended by a signal WEXITSTATUS would
+        // read 0, the same as success.
+        const int waited = ::pclose(pipe);
+        if (WIFEXITED(waited))
+            outcome.status = WEXITSTATUS(waited);
     }
-    return text;
+    return outcome;
 }
 
-TEST(TimelapseExportTest, TheNewestTimelapseIsAFifteenSecondWebpEndingInTheKeptPicture) {
-    // The process id keeps runs at the same time apart, and leftovers under the same name are
-    // cleared first.
-    const fs::path dir = fs::temp_directory_path() / ("tt-timelapse-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = "--data-dir '" + dir.string() + "'";
+// Errors are merged into the text, so a test can look for a message whichever stream it went to.
+Outcome Game(const std::string& arguments) {
+    return Run(std::string("'") + TRACETINT_BINARY + "' " + arguments + " 2>&1");
+}
+
+// Gives each test a path for its data folder, with nothing there yet, and clears it however the
+// test ends: TearDown also runs after a failed ASSERT.
+class TimelapseExportTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs SQL on the game's database; the text holds the rows. The shell sees the statement in
+    // double quotes, so it may hold single quotes only.
+    Outcome Sql(const std::string& statement) const {
+        return Run("sqlite3 '" + (dir_ / "prefs.sqlite3").string() + "' \"" + statement + "\"");
+    }
+
+    // The process id keeps runs at the same time apart.
+    const fs::path dir_ = fs::temp_directory_path() / ("tt-timelapse-" + std::to_string(::getpid()));
+    const std::string data_ = "--data-dir '" + dir_.string() + "'";
+};
+
+TEST_F(TimelapseExportTest, TheNewestTimelapseIsAFifteenSecondWebpEndingInTheKeptPicture) {
+    fs::create_directories(dir_);
     // The database is made before the game first opens it, so the play starts from the stored
     // level 13.
-    ASSERT_EQ(std::system(("sqlite3 '" + (dir / "prefs.sqlite3").string() +
-                           "' \"CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); "
-                           "INSERT INTO prefs VALUES('Level', 13);\"")
-                              .c_str()),
-              0);
-    ASSERT_EQ(RunGame("--headless " + data + " --autoplay 2"), 0);
-    const fs::path webp = dir / "out.webp";
+    const Outcome seeded = Sql("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); "
+                               "INSERT INTO prefs VALUES('Level', 13);");
+    ASSERT_EQ(seeded.status, 0);
+    const Outcome played = Game("--headless " + data_ + " --autoplay 2");
+    ASSERT_EQ(played.status, 0) << played.text;
+    const fs::path webp = dir_ / "out.webp";
     // Position 1 is the newest picture, the same one that the query below finds as the highest id.
-    const std::string said = Output(data + " --export-timelapse 1 '" + webp.string() + "'");
-    EXPECT_NE(said.find("The replay ends in the kept picture\n"), std::string::npos) << said;
+    const Outcome exported = Game(data_ + " --export-timelapse 1 '" + webp.string() + "'");
+    EXPECT_EQ(exported.status, 0) << exported.text;
+    EXPECT_NE(exported.text.find("The replay ends in the kept picture\n"), std::string::npos) << exported.text;
 
     const Decoded decoded = DecodeWebp(webp);
     ASSERT_TRUE(decoded.last) << "no frames in " << webp;
-    ASSERT_EQ(std::system(("sqlite3 '" + (dir / "prefs.sqlite3").string() +
-                           "' 'SELECT file FROM pictures ORDER BY id DESC LIMIT 1' > '" +
-                           (dir / "newest.txt").string() + "'")
-                              .c_str()),
-              0);
-    std::string newest;
-    std::getline(std::ifstream(dir / "newest.txt"), newest);
+    const Outcome listed = Sql("SELECT file FROM pictures ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(listed.status, 0);
+    // The row ends in a line break, which is no part of the name.
+    const std::string newest = listed.text.substr(0, listed.text.find('\n'));
     std::string error;
     const platform::SoftwarePictureCapture reader(platform::FontLocator::Choose({}));
     // The database holds the file name relative to the data folder.
-    const engine::Texture2DPtr kept = reader.ReadPng((dir / newest).string(), error);
+    const engine::Texture2DPtr kept = reader.ReadPng((dir_ / newest).string(), error);
     ASSERT_TRUE(kept) << error;
 
     EXPECT_EQ(decoded.width, app::TimelapseExport::kWidth);
@@ -141,18 +159,19 @@
     // to match exactly, with no tolerance for compression loss.
     const engine::Texture2DPtr wanted = app::TimelapseExport::FrameOf(kept, decoded.width, decoded.height);
     EXPECT_TRUE(decoded.last->pixels() == wanted->pixels()) << "the last frame is not the kept picture";
-    fs::remove_all(dir);
 }
 
-TEST(TimelapseExportTest, AskingForAPictureThatIsNotKeptSaysHowManyThereAre) {
-    const fs::path dir = fs::temp_directory_path() / ("tt-timelapse-none-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string said = Output("--data-dir '" + dir.string() + "' --export-timelapse 1 '" +
-                                    (dir / "out.webp").string() + "'");
-    EXPECT_NE(said.find("there are 0 kept pictures"), std::string::npos) << said;
+TEST_F(TimelapseExportTest, AskingForAPictureThatIsNotKeptSaysHowManyThereAre) {
+    const Outcome asked = Game(data_ + " --export-timelapse 1 '" + (dir_ / "out.webp").string() + "'");
+    EXPECT_EQ(asked.status, 2) << asked.text;
+    EXPECT_NE(asked.text.find("there are 0 kept pictures"), std::string::npos) << asked.text;
     // Positions count from 1, so 0 is a usage error with status 2.
-    EXPECT_EQ(RunGame("--data-dir '" + dir.string() + "' --export-timelapse 0 x.webp"), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(Game(data_ + " --export-timelapse 0 x.webp").status, 2);
+}
+
+TEST_F(TimelapseExportTest, ARunEndedByASignalIsNotTakenForSuccess) {
+    // The shell ends itself, so no outer shell turns the signal into an exit code.
+    EXPECT_EQ(Run("kill -KILL $$").status, -1);
 }
 
 }  // namespace
